In the Customize Layout dialog, a user who has ticked and unticked several boxes can only get back to the window's current layout by cancelling and opening the dialog again. Offer a Reset button that returns the choices to the window's present state, keeps the dialog open and leaves the window untouched.

The dialog's button box has only Ok and Cancel, connected to `accept` and `reject`, so both of its buttons end the dialog. A user who loses track of the choices halfway through has no way to start over inside it. The model window's code calls `Apply` only when `exec` returns `Accepted`, so cancelling is safe, but the user then has to open the dialog a second time.

`QDialogButtonBox` already has a standard Reset button. Its role triggers neither `accepted` nor `rejected`, so the dialog stays open, and I only need to handle the button's own click. In the handler I read the window again instead of keeping a copy of the opening state. The opening comment describes a table filled from the panels' present state, and a fresh read stays correct if a panel changes while the dialog is open. Rebuilding the table would also work, but `FDocks[Row]` belongs to table row `Row`, so setting the check states in the existing rows keeps that link intact.

Take a panel that is shown and docked, where the user unticks Shown and ticks Floating. Today those two boxes keep the wrong values until the user reverts them by hand or cancels. With Reset, `isHidden()` is false, so Shown becomes `Qt::Checked`, and `isFloating()` is false, so Floating becomes `Qt::Unchecked`. The tab position is one of the choices too, so it goes back to index 0 if the top area's tabs are at `QTabWidget::North`, and to index 1 otherwise.

A panel may be destroyed while the dialog is open, so the handler has to skip a null entry in `FDocks` and leave that row as it is. The opening comment says that the buttons just close the dialog, which is no longer true of Reset, so it needs new wording. A test should change both boxes of a row and the tab position, click Reset, and check that the choices match the window again, that the window has not changed and that the dialog has not finished.

@@ -2,8 +2,8 @@
  * Fills a table with one row per dock panel from the panels' present state, lets the user tick the
  * choices, and writes them back into the window in Apply. A row's number is the link between table
  * and panel: FDocks[Row] belongs to table row Row, so rows must not be sorted or removed in
- * between. Until Apply runs, the window is only read. The buttons just close the dialog with a
- * result.
+ * between. Until Apply runs, the window is only read. Reset reads it again into the choices; the
+ * other buttons just close the dialog with a result.
  */
 #include "support/ui/customizelayout.h"
 
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -83,9 +84,19 @@
   Options->addRow(tr("Tabs of panels sharing a place"), TabPositionBox);
   Layout->addLayout(Options);
 
-  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The rows stay and only their ticks are set, so FDocks still matches the table.
+  connect(Buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+    for (int Row = 0; Row < int(FDocks.size()); ++Row) {
+      QDockWidget* D = FDocks[std::size_t(Row)];
+      if (!D) continue;  // gone while the dialog was open
+      PanelsGrid->item(Row, ColShown)->setCheckState(D->isHidden() ? Qt::Unchecked : Qt::Checked);
+      PanelsGrid->item(Row, ColFloating)->setCheckState(D->isFloating() ? Qt::Checked : Qt::Unchecked);
+    }
+    TabPositionBox->setCurrentIndex(FSite.tabPosition(Qt::TopDockWidgetArea) == QTabWidget::North ? 0 : 1);
+  });
   Layout->addWidget(Buttons);
   resize(420, 360);
 }
